The nesting-depth test reads the document and checks the kept depth separately for skins within the bound and skins past it, although both cases expect the same depth. The handler error's start is also tested through a reverse search compared with zero, which needs a comment to explain it. State the shared expectations once and make the prefix checks read as prefix checks, without weakening any check.

The loop over the nesting rows splits on `row.depth <= kBound`. The branch for a skin within the bound calls `ReadSkins`, expects `kOk`, expects `DepthOf(reader)` to be `kBound`, and leaves through `continue`. The code after it makes the same `ReadSkins` call, expects `kFail`, and ends with the identical depth check. The result is the one shared expectation that really differs, yet a reader has to compare two copies to find that out. The copies also hide the point of the test: however far past the bound the document nests, exactly `kBound` levels are kept.

I compute `inBounds` once, choose `kOk` or `kFail` from it in a single `ReadSkins` check, and state the depth check once for every row. Only the handler message and its line stay conditional, because they apply only to a skin that is refused. I could instead put the expected result and line into the row struct, but both follow directly from the depth and the bound, so extra columns would just be more values to keep in step.

The prefix checks are the other awkward part. `rfind(prefix, 0)` compared with `0u` is correct, but it needs a comment in the table test and spreads over several lines in the nesting test, with a temporary string turned into a `c_str()`. `GetHandlerErrorText` returns a `std::string`, and the framework headers already use `requires` clauses, so the code is built as C++20 and `starts_with` is available. It accepts the `const char*` from the table as well as a `std::string`, so I see no need for a helper of our own. The comment in the table test can then shrink to the fact that matters, namely that the text after the prefix is left open.

The two forms accept the same texts. For a handler text of "Out of Range : x" and the prefix "Out of Range : ", `rfind` gives 0 and the present check passes, and `starts_with` gives true. For an empty handler text, `rfind` gives `npos` and the check fails, and `starts_with` gives false, so it fails too. In the nesting test, a depth of `kBound + 1` expects `kFail`, a kept depth of `kBound` and the error line `kBound + 2` both before and after. A depth of exactly `kBound` still expects `kOk` and the same kept depth, with no check on the handler text.

The order of checks shifts slightly for refused skins, since the depth is now compared before the message. These are `EXPECT_` macros, so a failure in one does not prevent the others from running. The message check in the nesting test currently prints only the handler text when it fails, which does not say which row failed, so I print `row.guards` in front of it as the neighbouring checks do. No new test case is needed, because the existing rows exercise both values of `inBounds`.

@@ -226,9 +226,8 @@
     }
     if (c.handlerError)
     {
-        // rfind from position 0 tests whether the text starts with the prefix: only the prefix is
-        // fixed, whatever follows it.
-        EXPECT_EQ(reader.GetHandlerErrorText().rfind(c.handlerError, 0), 0u) << reader.GetHandlerErrorText();
+        // Only the prefix is fixed, whatever follows it.
+        EXPECT_TRUE(reader.GetHandlerErrorText().starts_with(c.handlerError)) << reader.GetHandlerErrorText();
     }
     else
     {
@@ -316,23 +315,21 @@
     {
         SkinXmlReader reader(String(u"App"));
         const std::string document = NestedSkin(row.depth);
-        // Only the row at exactly kBound is in bounds, so its whole chain must be present.
-        if (row.depth <= kBound)
+        const bool inBounds = row.depth <= kBound;
+        EXPECT_EQ(reader.ReadSkins(document.data(), document.size()), inBounds ? kOk : kFail) << row.guards;
+        // Every row keeps kBound levels: the row at exactly kBound its whole chain, the deeper
+        // ones what was read before the parse ended.
+        EXPECT_EQ(DepthOf(reader), kBound) << row.guards;
+        if (!inBounds)
         {
-            EXPECT_EQ(reader.ReadSkins(document.data(), document.size()), kOk) << row.guards;
-            EXPECT_EQ(DepthOf(reader), kBound) << row.guards;
-            continue;
+            // Deeper rows fail with the nesting message at the line of the first SubControl past
+            // the bound. For the 70000-deep row, the parse ends there rather than at the end of
+            // the document.
+            const std::string prefix = std::string("Runtime Error : ") + SkinXmlReader::kNestingDetail + " : ";
+            EXPECT_TRUE(reader.GetHandlerErrorText().starts_with(prefix))
+                << row.guards << ": " << reader.GetHandlerErrorText();
+            EXPECT_EQ(reader.GetHandlerErrorLine(), kBound + 2) << row.guards;
         }
-        // Deeper rows fail with the nesting message at the line of the first SubControl past the
-        // bound, and they keep the kBound levels read before it. For the 70000-deep row, the parse
-        // ends there rather than at the end of the document.
-        EXPECT_EQ(reader.ReadSkins(document.data(), document.size()), kFail) << row.guards;
-        EXPECT_EQ(reader.GetHandlerErrorText().rfind(
-                      (std::string("Runtime Error : ") + SkinXmlReader::kNestingDetail + " : ").c_str(), 0),
-                  0u)
-            << reader.GetHandlerErrorText();
-        EXPECT_EQ(reader.GetHandlerErrorLine(), kBound + 2) << row.guards;
-        EXPECT_EQ(DepthOf(reader), kBound) << row.guards;
     }
 }
 
